When the user opens the print dialog through PrintWithDialog, nothing tells them which printer is current, although the command has already asked the printer for its name. They can easily confirm a print to the wrong device. Show the current printer's name as the hint of the dialog's setup button, and bring it up to date after the user has used that button.

PrintWithDialog calls platform.printer.PrinterName() before it builds the form, but only for the side effect: without a printer the call fails with the printer's own message and no dialog opens. The result is cast to void. The form is then constructed from platform.forms and platform.dialogs, loaded from the control and shown. So the command knows which printer will be used and never passes that on. With a current printer called "Laser 1", the present lines fetch "Laser 1" and throw it away.

I keep that first call where it is, because its failure must still come before the dialog, and store the name in a local. After Load, the name goes into the hint of SetupBtn, the button a user presses to change the printer. With "Laser 1" the hint becomes "Current printer: Laser 1". I prefer a hint to a new label, because a label is one more control that a backend probably has to lay out. I also prefer it to a new button caption, since a test or a user may rely on the existing one.

The name can change while the dialog is open, so a hint set once would become wrong after the printer setup. I therefore copy the button's existing OnClick and install a handler that runs the copy first and then reads the name again. If the user switches from "Laser 1" to "Laser 2", the hint reads "Current printer: Laser 2" once the setup returns. This assumes that the existing handler returns only after the setup dialog is closed, which is probably so but should be checked. I do the wiring in PrintWithDialog rather than inside the form, because the form receives the dialogs and not the printer. Having it reach for ThePlatform() itself would make it harder to drive in a test.

The second read needs different error handling from the first. PrinterName() can fail, for instance if no printer is left after the setup. An exception thrown from a click handler only because a hint could not be filled would be a new way for the dialog to break. RefreshPrinterHint catches that failure, logs it and clears the hint, so no outdated name stays on the button. A later Print still reports the missing printer as it does now. A failure of the copied handler itself lies outside the try block, so it propagates as before. The lambda refers to platform.printer and owns its copy of the old handler, and the form is local to the function, so the handler does not outlive what it uses.

A test should run PrintWithDialog with a printer of known name and check the hint of SetupBtn while the form is shown. It should then change the name during the setup, click the button and expect the new name, with the setup opened exactly once. A third case should make PrinterName() fail after the setup and expect an empty hint with the dialog still open. The existing rule that no dialog opens without a printer should stay pinned too.

@@ -52,6 +52,21 @@
 // For example, page 3 of pages "10" gives "Printing page 3 from 10".
 String PageText(std::int32_t page, StringView pages) {
   return U"Printing page " + Decimal(page) + U" from " + String(pages);
+}
+
+// For example, a printer named "Laser 1" gives "Current printer: Laser 1".
+String PrinterHint(const String& printerName) { return U"Current printer: " + printerName; }
+
+// Asks for the printer's name again once the user may have picked another one. The hint is only
+// information, so a printer that cannot be named clears it instead of failing the click; Print
+// reports a missing printer itself.
+void RefreshPrinterHint(TControl& setup, IPrinter& printer) {
+  try {
+    setup.SetHint(PrinterHint(printer.PrinterName()));
+  } catch (...) {
+    LogCaughtFailure("naming the printer after its setup");
+    setup.SetHint(U"");
+  }
 }
 
 }  // namespace
@@ -237,9 +252,18 @@
   Platform& platform = ThePlatform();
   // Without a printer this fails with the printer's own message, before
   // the dialog.
-  (void)platform.printer.PrinterName();
+  const String printerName = platform.printer.PrinterName();
   TMemoPrintForm form(platform.forms, platform.dialogs);
   form.Load(*this);
+  // The setup button's hint names the printer the job will go to. The form knows no printer, so
+  // its own click handler is wrapped here to bring the hint up to date after the setup.
+  auto& setup = form.FindControl<TButton>("SetupBtn");
+  setup.SetHint(PrinterHint(printerName));
+  const TNotifyEvent openSetup = setup.OnClick;
+  setup.OnClick = [openSetup, &printer = platform.printer](TControl& sender) {
+    openSetup(sender);
+    RefreshPrinterHint(sender, printer);
+  };
   if (form.ShowModal() != mrOk) return;
   // The options and indent are stored on the control first, because Print reads them back from it.
   SetPrintOptions(form.Options());
